When a note save gets no answer and the user changes the form and saves again, still without an answer, the warning names the note as it first went out. It does not say that the later changes have not been sent. The warning should say so and list which of the date, title, content and reminder date differ, so the user knows what is still only in the form.

The last part of `hata_goster` handles a save whose outcome is unknown. It names the note from `bekleyen_`, which is correct because that body is the one that may be stored. The form's current body arrives as `govde`, but `Q_UNUSED(govde)` discards it. A pending body is sent again before anything else, so when that repeat also gets no answer, the newer form contents have not left the computer. The user then reads a warning with the old title and has no hint that the text just typed has not been sent.

Both bodies are already available here, so I compare them and add one paragraph when they differ. Naming the note from `govde` instead would be wrong, because a note with that title may not exist on the server. A plain `bekleyen_ != govde` would detect a difference but could not tell the user where it is. It would also react to representation differences and to keys the user does not edit. I therefore compare `tarih`, `baslik`, `icerik` and `hatirlatma_tarihi` individually in a small helper, `degisen_alanlar`, placed next to `adi`.

The comparison goes through `deger_metni`, which gives an empty text for both null and missing values. Suppose `bekleyen_` has the date 2024-05-03 and the title "Toplantı", and the form now holds the title "Toplantı 10:00". Today the message opens with "Not kaydedilmiş olabilir: 03.05.2024 — Toplantı" and goes straight on to the reason. With the change, the paragraph "Son değişiklikleriniz henüz gönderilmedi: Başlık" stands between the two. If the only difference is that `hatirlatma_tarihi` is missing in one body and null in the other, both read as empty and no paragraph appears.

On a first save without an answer, the pending body should be the form's own body, so the list is empty and the message reads as it does today. The same should hold when an earlier body is refused and the current one is then sent as a new create and gets no answer. The new paragraph comes directly after the sentence that names the note, because it qualifies that sentence, and the reason and the advice to save again follow it. I leave surrounding blanks significant in the comparison: a title that differs only by a trailing space is still a change that has not been sent.

A test should save one body without an answer, save a changed body without an answer, and check that the warning still names the first title and lists the changed fields in the order date, title, content, reminder. A second case should repeat the same body and check that the paragraph is absent, and a third should cover null against missing. The sentence and the field names go through `C` like the neighbouring texts. Whether the translation tables already hold them still has to be checked; I expect a text without a translation to appear in Turkish, probably as any other such text does.

@@ -46,6 +46,25 @@
     const QString baslik = deger_metni(n.value(QStringLiteral("baslik"))).trimmed();
     return {tarih.toString(QStringLiteral("dd.MM.yyyy")),
             baslik.isEmpty() ? deger_metni(n.value(QStringLiteral("icerik"))).trimmed().left(30) : baslik};
+}
+
+// The fields, as the user knows them, in which the form's body `govde` differs from the body
+// `giden` that went out. A missing field and a null one are both empty, so no difference.
+QStringList degisen_alanlar(const QJsonObject& giden, const QJsonObject& govde)
+{
+    const auto degisti = [&giden, &govde](const char* a) {
+        return deger_metni(giden.value(QLatin1String(a))) != deger_metni(govde.value(QLatin1String(a)));
+    };
+    QStringList alanlar;
+    if (degisti("tarih"))
+        alanlar << C("Tarih");
+    if (degisti("baslik"))
+        alanlar << C("Başlık");
+    if (degisti("icerik"))
+        alanlar << C("İçerik");
+    if (degisti("hatirlatma_tarihi"))
+        alanlar << C("Hatırlatma tarihi");
+    return alanlar;
 }
 
 } // namespace not_istegi_ic
@@ -128,9 +147,13 @@
     }
     hata_kaydi::kaydet(hata_kaydi::HATA, QStringLiteral("Notun yanıtı gelmedi: ") + ne, ne, QStringLiteral("defter"));
     // Named as it went out: that is the note that may be stored.
-    Q_UNUSED(govde);
     const auto [tarih, ad] = not_istegi_ic::adi(bekleyen_);
     QStringList parcalar{C("Not kaydedilmiş olabilir: {tarih} — {not}", {{QStringLiteral("tarih"), tarih}, {QStringLiteral("not"), ad}})};
+    // What the form holds beyond that body waits for its answer: it was not sent yet.
+    const QStringList degisen = not_istegi_ic::degisen_alanlar(bekleyen_, govde);
+    if (!degisen.isEmpty())
+        parcalar << C("Son değişiklikleriniz henüz gönderilmedi: {alanlar}",
+                      {{QStringLiteral("alanlar"), degisen.join(QStringLiteral(", "))}});
     parcalar << neden;
     parcalar << C("Yazdıklarınız duruyor. Değiştirseniz de değiştirmeseniz de yeniden kaydedebilirsiniz: sunucu ikinci bir not açmaz; "
                   "not kaydedildiyse son kaydettikleriniz o nota yazılır.");
